When the scripted user gives up because the same alert keeps coming back to the same rows, it reports the end of the run at once, even if tasks of the device list or a load are still under way. A program that ends on that report can cut off a transfer, or leave a completed upgrade unreported to the service. Giving up should end the run only when that work has finished, as any other run does. Meanwhile the user should answer no more alerts and start no upload. If nothing is under way, the end should come as promptly as today.

The scripted user has two ways to finish. The ordinary one goes through isQuiet(), which demands that tasksUnderWay() is 0, that loadingInProgress is false and that no alert is waiting for an answer. The other is taken when answersAlert() returns false: look() sets hasGivenUp_, moves to Step::done and calls done_() on the spot, before it reaches the isQuiet() check. So the outcome that already signals trouble is also the one that ignores work still in progress.

This matters because the class promises to tell when the run is over and everything that it started has ended. The tasks that DeviceListView counts include transfers and reports to the service, and whoever ends the program during a report leaves that upgrade untold. A run over several devices can plausibly get there: one device is finished and its report is still on its way, while an alert about the next device keeps returning.

Take a run with answersAlerts set, step_ at running and one task under way. mostAnswers is 2, so the same alert on the same rows is answered twice, and on its third appearance answersAlert() returns false. Under the present lines done_() is called in that very look, with tasksUnderWay() still 1. Under the new lines that look only sets hasGivenUp_, isQuiet() returns false because of the task, and look() returns. The user looks again every 125 ms, and the first look that finds the count at 0 and no load in progress calls done_().

Removing the early return is not enough. The alert that caused the surrender stays up, since nobody confirms it any more, and isQuiet() treats any alert as pending while plan_.answersAlerts is true. The run would then never end. isQuiet() therefore has to count an alert as pending only while the user still answers, which means that the plan says so and hasGivenUp_ is false. After giving up, the user is in the same position as one whose plan answers no alerts, and for that one isQuiet() already ignores the alert and waits for the tasks and the load alone.

answersAlert() needs the same condition at its top. Without it, every further look would try the alert again, and a different alert that came up during the wait would still be confirmed. A confirmation may start new work, which is the last thing wanted from a user who has given up. With hasGivenUp_ in the first check, the function returns true straight away and confirms nothing.

The third consequence concerns the step. The user can give up while step_ is still waitingForList, for instance when an alert keeps returning as the list is loaded. Today Step::done is set immediately, so begin() is never reached. Once look() carries on to the quiet check, it would call begin() and might click on the Upload button after having given up, so that branch now also requires that hasGivenUp_ is false. If that surrender happens with 0 tasks and no load, the present lines call done_() in the same look, and so do the new ones, through the else branch.

I considered a separate step for the wait, but hasGivenUp_ already holds exactly this state, and a second marker would have to be kept in agreement with it. A time limit on the wait is not part of this either: an ordinary run has none in isQuiet(), and calling done_() early is the very fault being fixed. One effect is noticeable from outside: hasGivenUp() can now be true for a while before done_() is called. Code that reads it from the callback onwards gets the same answer as before.

A test should hold a task open while an alert returns for the third time, and check that hasGivenUp() is true while the callback has not run. It should then let the task end and expect exactly one call. Two more cases are worth pinning down: a surrender with nothing under way still ends in the same look, and a surrender before the list has settled starts no upload and confirms no later alert.

@@ -12,7 +12,8 @@
 /// How often the user looks. Half a tick behind the table's own tick, so that what that changes is seen soon.
 constexpr std::chrono::milliseconds glance{125};
 
-/// How often an alert is answered that comes back to the same rows.
+/// How often an alert is answered that comes back to the same rows. When it comes once more, the user gives
+/// up: it answers nothing from then on, and waits for the end of what is under way.
 constexpr int mostAnswers = 2;
 
 }  // namespace
@@ -26,16 +27,20 @@
       timer_(
           foundation::Timer::repeating(runtime_.clock(), runtime_.mainQueue(), glance, [this] { look(); })) {}
 
-/// No task is under way, and no alert waits for an answer that will come.
+/// No task is under way, and no alert waits for an answer that will come. None will come from a user that has
+/// given up: the alert that made it do so stays up.
 bool ScriptedUser::isQuiet() const {
-  return view_.deviceListView.tasksUnderWay() == 0 && !view_.loadingViewModel.loadingInProgress.get() &&
-         !(plan_.answersAlerts && ui::alertOf(view_.deviceListView));
+  if (view_.deviceListView.tasksUnderWay() != 0 || view_.loadingViewModel.loadingInProgress.get()) {
+    return false;
+  }
+  const bool stillAnswers = plan_.answersAlerts && !hasGivenUp_;
+  return !(stillAnswers && ui::alertOf(view_.deviceListView));
 }
 
-/// Answers the alert that is up, if there is one. False if that has been tried: the same alert came back to
-/// the same rows.
+/// Answers the alert that is up, if there is one and the user hasn't given up. False if that has been tried:
+/// the same alert came back to the same rows.
 bool ScriptedUser::answersAlert() {
-  if (!plan_.answersAlerts) {
+  if (!plan_.answersAlerts || hasGivenUp_) {
     return true;
   }
   const auto alert = ui::alertOf(view_.deviceListView);
@@ -53,19 +58,20 @@
   return true;
 }
 
+/// Answers what there is to answer. When all is quiet then, begins the run, or ends it. Giving up ends it
+/// too, but no sooner than that.
 void ScriptedUser::look() {
   if (step_ == Step::done) {
     return;
   }
   if (!answersAlert()) {
+    // No end yet: a transfer or a report to the service may still be under way.
     hasGivenUp_ = true;
-    step_ = Step::done;
-    return done_();
   }
   if (!isQuiet()) {
     return;
   }
-  if (step_ == Step::waitingForList) {
+  if (step_ == Step::waitingForList && !hasGivenUp_) {
     begin();
   } else {
     step_ = Step::done;
